The scheduler spells out two of its own rules twice. Swapping the exception globals and setting the running thread around a fiber switch is written once for a normal resume and again for unwinding at shutdown, and the two copies already differ slightly. The test for whether a thread may get a turn also appears twice in `runReady()`, with the check for finished threads in only one of them. Please state each rule in a single place, so that a later change cannot reach one copy and miss the other. Scheduling order, shutdown order and error behaviour must stay as they are.

`resume()` and the unwinding loop in `shutdownThreads()` do the same delicate thing. Each one copies the current exception globals into `mine`, installs `t->eh`, sets `g_running`, lets the fiber run, clears `g_running` and puts `mine` back. Only the step in the middle differs. `resume()` creates the fiber if necessary and resumes it, while shutdown marks the thread as unwinding and destroys the suspended fiber, which runs its destructors on its own stack.

The copies have already drifted. `resume()` stores the globals back into `t->eh` before it restores `mine`, and the shutdown copy leaves that out. Today the omission is harmless, because the `ThreadState` is owned by the local `t` in that loop and goes away at the end of the iteration. Still, a reader has to work this out, and anyone who adds another piece of per-fiber state to the swap has to remember both places. A forgotten one would show up only while a fiber is being unwound, which is a hard place to debug.

The second repetition is in `runReady()`. The first loop skips finished threads and then tests `!t->started || (t->ready && t->ready())`. The loop at the end repeats the second test to decide whether another turn must be scheduled, without the finished check. It relies on `reap()` having run just before, which probably drops the finished threads from `g_threads`. The rule is a property of one thread, so it belongs in `ThreadState`, as a `canRun()` that includes the finished check.

For the switch I want a small function template, `asRunning()`, which takes the thread and a callable that performs the actual switch. Both users pass a short lambda, and the saving and restoring around it exists once. A plain pair of enter and leave functions would also share the lines, but the saved `mine` would then have to travel between them, and each caller would still have to pair the calls correctly.

A scope guard is the more obvious tool, and I deliberately avoid it. Creating the fiber allocates a protected stack, and that can throw. The throw is counted in the globals that are installed at that moment, which are the thread's. A destructor that restored `mine` during stack unwinding would swap the globals under an exception in flight, so the handler would later decrement the scheduler's `uncaught` count, which never went up. From 0, that unsigned value would wrap. The present `resume()` does no restoring on that path, and straight-line code in `asRunning()` keeps it that way.

The order inside the swap also has to survive. In `resume()`, `t->started`, the fiber's creation and the clearing of `t->ready` all happen after `g_running` is set, so they go into the lambda together with the resume itself. The check that sets `t->finished` when `t->fiber` is empty runs after the globals are restored, so it stays outside. In shutdown the local `ctx::fiber f` must be destroyed before `g_running` is cleared. As a local of the lambda it dies when the lambda returns, and that is still before `asRunning()` clears `g_running`.

Take a thread suspended inside a catch handler, whose `t->eh` holds a non-null `caught` and an `uncaught` of 0, while the scheduler's globals are null and 0. At shutdown the present lines install the non-null pointer, destroy the fiber and put null and 0 back. With `asRunning()` the fiber sees the same pointer and the scheduler gets the same null and 0 back. The only extra step is that the globals left after unwinding are written to `t->eh`, in an object about to be destroyed, so nothing reads them.

For the readiness rule, take a thread with `started` true, `finished` false and a `ready` that returns false. Both present tests give false, and so does `canRun()`. With `started` false the result is true without touching `ready`, before and after. A finished thread is skipped by the `continue` today, and `canRun()` returns false for it before it looks at `ready`. For a started, unfinished thread `ready` is called once per test, as now.

The closing loop stops at the first thread that can run, calls `schedule()` and breaks. `std::any_of` also stops at the first match, so the same `ready` conditions are evaluated in the same order and `schedule()` is called at most once from there. `<algorithm>` is already in use, so no new include is needed. The `any` flag and the snapshot loop keep their meaning.

Nothing changes for callers: `runReady()` and `shutdownThreads()` keep their signatures, and the tests and the harness can go on calling them directly. If I wanted a test to pin this down, it would suspend one thread inside a catch handler, let another throw and catch in the meantime, and check that a bare rethrow in the first still yields its own exception. A second one would shut down with a thread suspended and check that `THREAD()` reports that thread's number from a destructor on its stack and 0 afterwards.

@@ -72,6 +72,9 @@
     bool closeDownRefused = false;
     bool closingDown = false;  // a close-down of the program has reached this thread
 
+    // Whether the scheduler may give the thread a turn: it has yet to start, or its wait is over.
+    bool canRun() const { return !finished && (!started || (ready && ready())); }
+
     void destroySlots() {
         while (!order.empty()) {
             int s = order.back();
@@ -142,21 +145,31 @@
     return std::move(t->caller);
 }
 
-void resume(ThreadState* t) {
+// Calls `switchIn`, which switches to the fiber of `t`, with `t` as the running thread and its
+// exception globals in place of the scheduler's. Not a scope guard: an exception that leaves
+// `switchIn` is counted in the globals of `t`, so they must not be swapped while it unwinds.
+template <class F>
+void asRunning(ThreadState* t, F switchIn) {
     EhGlobals* g = ehGlobals();
     EhGlobals mine = *g;
     *g = t->eh;
     g_running = t;
-    if (!t->started) {
-        t->started = true;
-        t->fiber = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(t->stack),
-                              [t](ctx::fiber&& c) { return fiberEntry(t, std::move(c)); });
-    }
-    t->ready = nullptr;
-    t->fiber = std::move(t->fiber).resume();
+    switchIn();
     g_running = nullptr;
     t->eh = *g;
     *g = mine;
+}
+
+void resume(ThreadState* t) {
+    asRunning(t, [t] {
+        if (!t->started) {
+            t->started = true;
+            t->fiber = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(t->stack),
+                                  [t](ctx::fiber&& c) { return fiberEntry(t, std::move(c)); });
+        }
+        t->ready = nullptr;
+        t->fiber = std::move(t->fiber).resume();
+    });
     if (!t->fiber) t->finished = true;
 }
 
@@ -397,8 +410,7 @@
     std::vector<ThreadState*> snapshot;
     for (auto& t : g_threads) snapshot.push_back(t.get());
     for (ThreadState* t : snapshot) {
-        if (t->finished) continue;
-        if (!t->started || (t->ready && t->ready())) {
+        if (t->canRun()) {
             resume(t);
             any = true;
         }
@@ -406,11 +418,9 @@
     reap();
     g_inRun = false;
     // Threads that are still ready get their next turn after Qt has delivered its own events.
-    for (auto& t : g_threads)
-        if (!t->started || (t->ready && t->ready())) {
-            schedule();
-            break;
-        }
+    if (std::any_of(g_threads.begin(), g_threads.end(),
+                    [](const std::unique_ptr<ThreadState>& t) { return t->canRun(); }))
+        schedule();
     return any;
 }
 
@@ -421,14 +431,10 @@
         auto t = std::move(g_threads.back());
         g_threads.pop_back();
         if (t->fiber) {
-            EhGlobals* g = ehGlobals();
-            EhGlobals mine = *g;
-            *g = t->eh;
-            g_running = t.get();
-            t->unwinding = true;
-            { ctx::fiber f = std::move(t->fiber); }
-            g_running = nullptr;
-            *g = mine;
+            asRunning(t.get(), [&t] {
+                t->unwinding = true;
+                ctx::fiber f = std::move(t->fiber);
+            });
         }
     }
     rootState().destroySlots();
